KELVAR_WIN_STRESS currently changes the load of only the threads case. The case that looks for leaked handles always makes 20 runs, and none of them is stopped, although its comment says that every path closes what it opened. Make that case cover stopped runs as well, and let the setting's rounds raise its number of runs, but never lower it below today's 20. A thread or round count that is missing or below one should leave the case's usual number in place. Today a zero there makes the threads case pass without running anything.

The threads case starts from 6 threads and 4 rounds, then reads KELVAR_WIN_STRESS itself with std::sscanf and uses whatever numbers come out. The handle case counts the open handles, makes a fixed 20 runs through run_printing with exit codes 0 to 2, adds one argument that cannot be prepared, and compares the count again. So a person who sets the variable to load a machine gets no extra work from the handle case, even though a leak check gains a lot from repetition.

The larger gap is in what those 20 runs are. Each one must report "no failure", so they are ordinary runs that ended by themselves. A stopped run takes a different way out: as process.h documents it, the child is killed and reaped after the stop check returns true. That is where a pipe end or a process handle could easily be forgotten, and the comment's claim about every path is not tested there. I want the final comparison to cover stopped runs too.

To share the setting, I move the parsing into a small function in the anonymous namespace, wanted_load, which takes the case's usual numbers and returns the ones to use. A second std::getenv and std::sscanf pair in the handle case would work, but the two could drift apart in how they treat odd values. The threads case still copies the results into plain const int variables, because its lambda captures rounds and thread_count by name, and C++17 does not allow a structured binding to be captured that way.

Odd values deserve a rule, since the setting now reaches a second case. With "0x4" the present lines give thread_count 0, so no thread starts, the list of wrong answers is empty and the case passes having checked nothing. Under the new lines the zero is replaced by the usual 6, and the case runs 6 threads with 4 rounds. A negative number gets the same treatment. A value of just "8" still means 8 threads and the usual 4 rounds, because std::sscanf leaves the second number untouched.

In the handle case the rounds may only raise the number of runs. The threads case is reasonably run with a small second number, and "32x4" should not cut the leak check from 20 runs to 4, so I take std::max of 20 and the requested rounds. With "32x500" the present lines make 20 completed runs there; the new ones make 500 completed and 500 stopped. The thread count has no meaning in this case, because its runs follow one another, so only the rounds are read.

For the stopped runs I need a child that cannot finish first, otherwise the status could be either completed or stopped. The fake can be told to wait on a named event, so I create one that is never set and stop the run once the marker file exists. I delete the marker before each round; otherwise only the first round would be sure to reach the fake's own code, and the later ones would be stopped at the first question. Each round then checks that the status is RunStatus::stopped.

The order around the counting matters. The event handle belongs to the test itself, so it has to be open before the first count and closed only after the second, or it would disturb the comparison. The scratch folder is also created before the first count. The environment variables for the waiting fake live in a scope of their own after the completed runs, because those runs would otherwise wait on the event too.

The comparison stays an exact equality, so a single handle lost in any stopped round fails the case. The cost is time: without the variable the case now makes 20 more runs, and each may wait for the next question of the stop check, which process.h puts at no more than 100 ms apart. That probably adds a couple of seconds, which I accept for a path that the handle comparison does not exercise today.

@@ -2,6 +2,7 @@
 // executable: children that outlive their streams or hang, runs on many
 // threads and beside programs of the host, and handles left behind.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,24 @@
   if (h == nullptr) return;
   WaitForSingleObject(h, INFINITE);
   CloseHandle(h);
+}
+
+struct Load {
+  int threads;
+  int rounds;
+};
+
+// `usual`, or what KELVAR_WIN_STRESS=THREADSxROUNDS asks for instead. A
+// number missing or below 1 leaves the usual one, so that no setting makes a
+// case pass by doing nothing.
+Load wanted_load(const Load& usual) {
+  Load wanted = usual;
+  if (const char* stress = std::getenv("KELVAR_WIN_STRESS")) {
+    std::sscanf(stress, "%dx%d", &wanted.threads, &wanted.rounds);
+  }
+  if (wanted.threads < 1) wanted.threads = usual.threads;
+  if (wanted.rounds < 1) wanted.rounds = usual.rounds;
+  return wanted;
 }
 
 }  // namespace
@@ -123,12 +142,9 @@
   // KELVAR_WIN_STRESS=THREADSxROUNDS makes this the stress check of a loaded
   // machine; every wrong answer is reported with the run's own reason.
   ScopedEnv echo(L"KELVAR_FAKE_WHERE_ECHO", "1");
-  int threads_wanted = 6;
-  int rounds = 4;
-  if (const char* stress = std::getenv("KELVAR_WIN_STRESS")) {
-    std::sscanf(stress, "%dx%d", &threads_wanted, &rounds);
-  }
-  const int thread_count = threads_wanted;
+  const Load load = wanted_load({6, 4});
+  const int thread_count = load.threads;
+  const int rounds = load.rounds;
   std::vector<std::vector<std::string>> wrong(thread_count);
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
@@ -207,15 +223,36 @@
   // Every path closes what it opened; a leak shows as more open handles
   // after many runs. (Wine's GetProcessHandleCount always answers 0, so the
   // handles are counted by asking about every possible handle value.)
+  // KELVAR_WIN_STRESS can ask for more rounds here, never for fewer.
+  const int rounds = std::max(20, wanted_load({1, 20}).rounds);
+  ScratchDir dir(L"handles");
+  const std::wstring marker_path = dir / L"marker";
+  const std::wstring event_name =
+      L"Local\\kelvar-handles-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+  CHECK(release != nullptr);
+  if (release == nullptr) return;
   const int before = open_handle_count();
   CHECK(before > 0);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto result = run_printing("C:\\x.exe\r\n", static_cast<unsigned>(i % 3));
     CHECK(result.has_value());
     if (result) CHECK_EQ(step_of(result->failure), std::string("no failure"));
   }
   CHECK(!run_where(std::string("nul\0", 4)).has_value());
+  {
+    // The event is never set, so only the stop check ends these runs.
+    ScopedEnv event(L"KELVAR_FAKE_WHERE_EVENT", std::optional<std::wstring>(event_name));
+    ScopedEnv wait(L"KELVAR_FAKE_WHERE_WAIT", "1");
+    ScopedEnv marker(L"KELVAR_FAKE_WHERE_MARKER", std::optional<std::wstring>(marker_path));
+    for (int i = 0; i < rounds; ++i) {
+      DeleteFileW(marker_path.c_str());  // the last round's
+      const auto result = run_where("x.exe", [&] { return exists(marker_path); });
+      CHECK(result && result->status == RunStatus::stopped);
+    }
+  }
   CHECK_EQ(open_handle_count(), before);
+  CloseHandle(release);
 }
 
 TEST_CASE(windows_a_background_program_of_where_outlives_only_a_run_that_completed) {
